The recount test in the full recompute oracle makes exactly one change between exactly two counts. A running session counts the same log many times, often after several changes at once, and sometimes after a value has gone back to what it was. None of that is checked, so a count that relies on stale results from two counts ago could pass. Please cover longer series of counts with several changes before each, changes that undo earlier ones, and contacts removed from the middle or reordered. The existing comparisons must all stay.

The recount test runs 2000 rounds, and each has the same shape. A session `counted` counts its log once, `change.make(counted, rng)` applies one entry of `kChanges`, and the session counts again. A session `fresh` then receives `refs`, `station`, `log` and `Grille` from `counted`, takes the same kind of count, and `expect_same` compares the two. The idea is sound: whatever `counted` kept from its earlier count and wrongly still trusts shows up as a difference.

The weakness is the depth of that history. No round goes beyond a second count, and no round combines two changes. The program carries real state between counts: `LogProgress` holds the multiplier pass, the running score and the basis the points were counted with, and `RowChangeMarks` records the lowest changed row for each reader. State of that kind tends to go wrong on the third or fourth use, when one count has moved a mark forward and another kind of count has not.

The changes themselves also go in one direction only. The official stations become W1AW and Q1KOVA, the second contest date becomes empty, and the country file is read with one continent altered. Nothing in the table puts any of these back. A count that compared its inputs with those of the very first count, and not with those of the last one, would look right after a single change and fail only once a value returned.

Simply repeating the present entries in a longer loop would therefore not be enough. After a few steps the dates, the lists and the country table would have settled on their changed values, and applying the same entry again would change nothing. A long series needs entries that restore the starting state, so that it keeps moving between the two states.

I add two restoring entries. One clears `ComboBox_DXCC_items` and calls `load_scoring_references`, which brings back the country table, the club list, the official stations and the station's own entity and continent. The clearing mirrors what the altered country file entry already does before it reads the file. The other sets the contest dates back to 05/12/2026 and 06/12/2026, the dates both recount tests start from.

I also add two entries about the rows. Taking a contact out at a random place moves every later row up by one with `copyRow` and then shortens the table. Exchanging two contacts swaps all their cells, including the points and the mark written by the earlier count. Both change which contact comes first, and duplicate checking depends on exactly that, because a contact is a repeat only in relation to the rows above it.

A small log shows why this matters. Suppose row 1 and row 3 both hold W1AW on day 1, and row 2 holds another call. After a count, row 3 carries the mark `*DUPE*`. If row 1 is taken out, the old row 3 becomes row 2 and arrives there with its old mark, although nothing above it repeats it any more. I do not assert by hand what the mark should become. The fresh session starts from the same cells, so its count decides the expected result, as it does in the existing rounds.

The comparison half of the existing test is what a series needs after each count, so I move it into a helper, `count_and_compare`. Copying those lines into a second test would risk the two versions drifting apart, for example if `fresh` later had to receive one more field. The helper keeps the random choice between `Recompte` on both sides and `Recalcul_complet` against `literal::Recalcul_complet`. It also checks that the view's `busy_depth` is back to 0, since a busy state left open would add up over several counts on one view.

The fatal assertions need some care here. An `ASSERT` inside `expect_same` returns from that function only, so the helper carries on to its last check and then returns normally. Both callers must still test `HasFatalFailure` themselves. The existing test already does so right after the comparison, and the new one does it after each count.

The new test builds 300 logs and counts each up to six times, with one to three randomly drawn changes before each count. The first count of a series starts from nothing, and the later ones build on what came before. Because the kind of count is drawn each time, a series mixes `Recompte` and `Recalcul_complet` in many orders. A wide log appears every 97th round, which gives four of them in 300. That keeps the quadratic reference affordable.

There is one edge case that a single change never meets. Several entries draw a row with `rng() % g.lastRow()`, and two of them can shorten the table. With one contact left, `lastRow()` is 1; after that contact is removed it is 0, and the next draw would be a modulo by zero. The series therefore applies a change only while `lastRow()` is at least 1. The emptied log is still counted and compared once, and then the series ends. I prefer this to a guard inside the existing drop entry, because such a guard would take the emptied log away from the two-count test.

An early end could in principle hollow the test out without anyone noticing. I count the series that reach all six counts and require at least 200 of the 300. Logs start with 1 to 40 contacts unless they are wide, and only two of the thirteen entries remove a row, so most series should run to the end and the bound leaves a wide margin. The seed is fixed at 1602, so the number is the same on every run with the same library.

A failure after five counts is hard to read without its history. The existing test traces only `change.name`, which is enough for one change. For a series I collect the names in order, with a marker for each count, and pass that text to `SCOPED_TRACE`. If the station entity changes, a count follows, and then everything is restored, the trace gives those steps in that order. Whoever investigates can see which transition broke the result.

Growing `kChanges` from 9 to 13 entries also affects the existing test, which picks its entry with `round % std::size(kChanges)`. Round 8 now takes a contact out of the log, where it used to read the altered country file, and each entry runs about 154 times where it ran about 222 times. Every former entry still runs often, and the comment that states the division has to say 13. In a two-count round the restoring entries amount to loading the same values again, which is worth checking too, since the country table takes a new stamp at every load. The production code stays as it is; I expect the new cases to hold because each count is meant to match one made from nothing.

@@ -4,7 +4,9 @@
  * and days repeat. expect_same then compares two sessions on every grid cell, the cursor, each
  * multiplier slot, the totals and the shown texts. The first test counts two fresh sessions
  * holding the same log. The second counts once, applies one entry of kChanges, counts again, and
- * compares the result with a fresh session that holds only the changed log.
+ * compares the result with a fresh session that holds only the changed log. The third counts one
+ * session up to six times, with one to three changes before each count, and makes the same
+ * comparison after every count.
  */
 #include <functional>
 #include <random>
@@ -147,6 +149,36 @@
      }},
     {"the official stations",
      [](Session& s, std::mt19937&) { Charge_officiels(s, "W1AW\r\nQ1KOVA\r\n"); }},
+    {"a contact taken out of the log",
+     [](Session& s, std::mt19937& rng) {
+       // The rows below move up by one and bring the marks of the earlier count with them.
+       QsoTable& g = s.Grille;
+       int first = 1 + static_cast<int>(rng() % g.lastRow());
+       for (int r = first; r < g.lastRow(); ++r) g.copyRow(r + 1, r);
+       g.setRowCount(g.rowCount() - 1);
+     }},
+    {"two contacts exchanged",
+     [](Session& s, std::mt19937& rng) {
+       QsoTable& g = s.Grille;
+       int a = 1 + static_cast<int>(rng() % g.lastRow());
+       int b = 1 + static_cast<int>(rng() % g.lastRow());
+       for (int c = 0; c < g.colCount(); ++c) {
+         std::string kept = g.cell(c, a);
+         g.setCell(c, a, g.cell(c, b));
+         g.setCell(c, b, kept);
+       }
+     }},
+    // The next two undo other changes, so that a series of counts also sees values come back.
+    {"the station and every list, as first loaded",
+     [](Session& s, std::mt19937&) {
+       s.start.ComboBox_DXCC_items.clear();
+       load_scoring_references(s);
+     }},
+    {"the contest dates, as first set",
+     [](Session& s, std::mt19937&) {
+       s.log.Date_jour1 = "05/12/2026";
+       s.log.Date_jour2 = "06/12/2026";
+     }},
     {"the country file, read again with Germany in Asia",
      [](Session& s, std::mt19937&) {
        std::string cty = text_file::read_all(std::string(KOVA_TEST_DATA_DIR) + "/cty_small.dat");
@@ -158,13 +190,38 @@
      }},
 };
 
+// Counts `counted` once more and compares it with a session that has counted nothing before.
+// A fatal failure returns from expect_same only; the callers check HasFatalFailure.
+void count_and_compare(Session& counted, ScriptedView& view, const FakeClock& clock,
+                       std::mt19937& rng, int round) {
+  // Only refs, station, log and Grille are copied, so anything that counted kept from its
+  // earlier counts and still relies on shows up as a difference.
+  Session fresh(clock);  // the same log, station and lists, nothing counted before
+  fresh.refs = counted.refs;
+  fresh.station = counted.station;
+  fresh.log = counted.log;
+  fresh.Grille = counted.Grille;
+  ScriptedView fresh_view;
+  // Both sessions take the same kind of count, either Recompte on both, or the fast full count
+  // against the literal one.
+  if (rng() % 2) {
+    Recompte(counted);
+    Recompte(fresh);
+  } else {
+    Recalcul_complet(counted, view);
+    literal::Recalcul_complet(fresh, fresh_view);
+  }
+  expect_same(counted, fresh, round);
+  EXPECT_EQ(view.busy_depth, 0) << round;
+}
+
 // A count keeps what the last count found only while it still holds: after any change the
 // next count gives what the step-by-step algorithm gives on the log as it then stands.
 TEST(FullRecomputeOracle, ACountAfterAnEarlierOneMatchesTheStepByStepAlgorithm) {
   std::mt19937 rng(1601);
   FakeClock clock;
   for (int round = 0; round < 2000; ++round) {
-    // The rounds cycle through the changes in order, so each one runs about 2000 / 9 times.
+    // The rounds cycle through the changes in order, so each one runs about 2000 / 13 times.
     const Change& change = kChanges[round % std::size(kChanges)];
     SCOPED_TRACE(change.name);
     Session counted(clock);
@@ -179,26 +236,44 @@
     if (rng() % 2) Recompte(counted);
     else Recalcul_complet(counted, view);
     change.make(counted, rng);
-    // Only refs, station, log and Grille are copied, so anything that counted kept from its
-    // earlier count and still relies on shows up as a difference.
-    Session fresh(clock);  // the same log, station and lists, nothing counted before
-    fresh.refs = counted.refs;
-    fresh.station = counted.station;
-    fresh.log = counted.log;
-    fresh.Grille = counted.Grille;
-    ScriptedView fresh_view;
-    // Both sessions take the same kind of count, either Recompte on both, or the fast full count
-    // against the literal one.
-    if (rng() % 2) {
-      Recompte(counted);
-      Recompte(fresh);
-    } else {
-      Recalcul_complet(counted, view);
-      literal::Recalcul_complet(fresh, fresh_view);
+    count_and_compare(counted, view, clock, rng, round);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// One session counts its log many times, after several changes at once and after changes that
+// undo earlier ones: each count still gives what a count from nothing gives.
+TEST(FullRecomputeOracle, EveryCountOfASeriesMatchesACountFromNothing) {
+  constexpr int kCounts = 6;
+  std::mt19937 rng(1602);
+  FakeClock clock;
+  int full_series = 0;
+  for (int round = 0; round < 300; ++round) {
+    Session counted(clock);
+    load_scoring_references(counted);
+    counted.log.Date_jour1 = "05/12/2026";
+    counted.log.Date_jour2 = "06/12/2026";
+    set_log(counted, random_log(rng, round % 97 == 0));
+    ScriptedView view;
+    std::string made;  // the changes and counts of this series in order, shown on a failure
+    int count = 0;
+    // Changes draw a row from 1 to lastRow(), so none is made once only the header row is
+    // left; that empty log is counted, and the series ends.
+    for (; count < kCounts && counted.Grille.lastRow() >= 1; ++count) {
+      int changes = 1 + static_cast<int>(rng() % 3);
+      for (int i = 0; i < changes && counted.Grille.lastRow() >= 1; ++i) {
+        const Change& change = pick(rng, kChanges);
+        change.make(counted, rng);
+        made += std::string(change.name) + "; ";
+      }
+      made += "COUNT; ";
+      SCOPED_TRACE(made);
+      count_and_compare(counted, view, clock, rng, round);
+      if (::testing::Test::HasFatalFailure()) return;
     }
-    expect_same(counted, fresh, round);
-    if (::testing::Test::HasFatalFailure()) return;
-  }
+    if (count == kCounts) ++full_series;
+  }
+  EXPECT_GE(full_series, 200);  // most series were not cut short by an emptied log
 }
 
 }  // namespace
